Tidy up the UTF-8 code so that its rules stop being repeated by hand. `ValidUTF8`, `ToValidUTF8` and `ToValidUTF8PerByte` each carry their own walk over the text, and the two repair functions are near copies that differ only in when they write a replacement. `DecodeMultiByte` and `EncodeRune` also spell out the same bit packing separately for two, three and four bytes. Anyone changing how malformed input is treated has to keep all these copies in step. We want the check and both repairs to rest on one walk, and the packing to be stated once per direction. Results must stay exactly as they are.

The check and the two repairs answer one underlying question: where is the next malformed byte? Today each answers it with its own loop. `ValidUTF8` calls `SkipASCII`, decodes at the stop, and returns false on a width of 1. `ToValidUTF8` and `ToValidUTF8PerByte` do the same skipping and decoding, with copying mixed in.

The cost of this is in maintenance, since I find no wrong result in these functions. The rule that a width of 1 at a non-ASCII byte means malformed input is the most delicate one here, because a genuine U+FFFD in the text also decodes to `kRuneError`, only with width 3. Three functions apply that rule separately. If one of them ever tested the rune instead, the check and the repairs would disagree about the same text.

The repairs are the clearest case of duplication. Both reserve `s.size()`, both append ASCII runs and whole runes, and both advance by the decoded width. They differ in two ways: `ToValidUTF8` takes a replacement and writes it only for the first bad byte of a run, while `ToValidUTF8PerByte` writes a fixed U+FFFD for every bad byte. The `in_invalid` flag exists only for that first difference, yet it has to be set or cleared in three branches.

I therefore put the question itself into a helper, `FirstMalformed`, which returns the index of the first malformed byte at or after a given index, or `s.size()` when there is none. With it, `ValidUTF8` becomes a single comparison against `s.size()`, and it still stops at the first bad byte, as it does now.

The repairs then become one function, `Repair`, that copies the well-formed stretch up to the bad byte, writes the replacement if one is due, and continues one byte further on. Going on by one byte is right because malformed input always has width 1. The run state no longer needs a flag: if the stretch before a bad byte is empty, that byte directly follows another bad one. The single exception is a bad byte at index 0, where the stretch is empty but nothing precedes it, so the condition has to test `i == 0` as well.

Take the bytes `a`, FF, FE, `b` with "?" as the replacement. The present `ToValidUTF8` appends `a`, writes "?" at FF and sets `in_invalid`, writes nothing at FE, then appends `b` and clears the flag, giving `a?b`. With `Repair`, the first search returns 1, so `a` and "?" are written. The second search starts at 2 and returns 2, an empty stretch, so nothing is written. The third starts at 3 and returns 4, the size, so `b` is appended and the result is again `a?b`. The per-byte variant writes U+FFFD at both 1 and 2 in either form.

The ends of the text need a little care. For an empty text the search returns 0, which equals the size, so `Repair` returns an empty string and `ValidUTF8` returns true. For a text that ends in FF, the last search starts exactly at `s.size()`, and `substr` accepts that position and gives an empty view. An empty replacement also works, since it only means that nothing is appended: `a` followed by FF still gives `a`.

I considered a walker that takes a callback and reports ASCII runs, runes and bad bytes as separate events. It could serve `RuneCount` too, but every visitor would then need a way to stop early for the sake of `ValidUTF8`, and the repairs would still have to track runs themselves. `RuneCount` has to count on the way, which an index of the next bad byte cannot give it, so it keeps its own loop, and the comment at the top of the file should say so.

The second kind of repetition is the bit packing. `DecodeMultiByte` has one expression for each sequence length, each with its own lead mask and its own set of shifts. The masks 0x1F, 0x0F and 0x07 are simply 0x7F shifted right by the length, and every later byte adds six bits. One loop that shifts the value by six and adds the next byte covers all three lengths, and it can check each continuation byte just before using it.

The order of the checks matters. The length test stays ahead of the loop, so the loop reads no further than `info.size` bytes, which are known to be available. The range test on `p[1]` also stays ahead, because it is narrower than a plain continuation test for some lead bytes. The loop then tests `p[1]` again with `IsCont`, which is redundant but harmless, and I prefer that to a special first step. A bad third or fourth byte still gives `{kRuneError, 1}`.

`EncodeRune` repeats the length thresholds 0x800 and 0x10000 as well as the packing. The header already provides `RuneLen`, documented as the number of bytes that `EncodeRune` writes, so using it here makes that statement true by construction. The invalid rune must still be replaced first: `RuneLen` does return 3 for an invalid rune, but the bits written have to be those of U+FFFD. With the length known, the trailing bytes can be filled from the back, which leaves the value bits of the lead byte in `r`.

For U+20AC, the present code takes the three-byte branch and computes E2, 82 and AC with separate shifts. In the new form `n` is 3, so the loop writes AC and then 82, leaving 2 in `r`. The lead marker is the low byte of 0xFF00 shifted right by 3, which is E0, and together with 2 that gives E2. Decoding goes the other way: E2 masked with 0x0F is 2, then 0x82 after the second byte, and 0x20AC after the third.

The main risk is speed rather than correctness. A loop over two to four bytes may compile less tightly than the separate expressions, while the repairs should gain from copying a whole well-formed stretch in one append instead of one per rune. I have not measured either, so the existing benchmark of `ToValidUTF8` is worth running on text with many multi-byte characters.

No caller has to change, because the signatures and results stay the same. The existing tests already compare the rune count, the run repair and the per-byte repair for the same inputs. What I want pinned down is a bad byte at index 0, a run of bad bytes at the very end, two runs separated by one valid character, and a genuine U+FFFD that passes through untouched. For the packing, a round trip at 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF covers both ends of each length, and 0xD800 and 0x110000 should both encode as EF BF BD.

@@ -1,7 +1,8 @@
 /*
- * Decodes, encodes, counts, checks and repairs UTF-8 text. The functions that walk a whole text
- * share one loop: SkipASCII jumps over plain bytes, DecodeMultiByte judges the byte where it
- * stopped, and the index moves on by the returned width. Because that byte is at least 0x80, a
+ * Decodes, encodes, counts, checks and repairs UTF-8 text. FirstMalformed walks the text for the
+ * check and both repairs; RuneCount has a loop of its own, as it must count on the way. Both work
+ * alike: SkipASCII jumps over plain bytes, DecodeMultiByte judges the byte where it stopped, and
+ * the index moves on by the returned width. Because that byte is at least 0x80, a
  * width of 1 there means malformed input. Callers therefore test the width and not the rune, as a
  * genuine U+FFFD in the text also decodes to kRuneError, but with width 3.
  */
@@ -42,6 +43,35 @@
 }
 
 bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Returns the index of the first malformed byte at or after i, or s.size() if there is none.
+std::size_t FirstMalformed(std::string_view s, std::size_t i) {
+  while (true) {
+    i = SkipASCII(s, i);
+    if (i >= s.size()) return s.size();
+    const std::size_t width = utf8_internal::DecodeMultiByte(s, i).width;
+    if (width == 1) return i;
+    i += width;
+  }
+}
+
+// Copies s with its malformed bytes replaced: one replacement for each run of them if per_run is
+// set, else one for each byte.
+std::string Repair(std::string_view s, std::string_view replacement, bool per_run) {
+  std::string out;
+  // Only a first guess, as a replacement can be longer than the byte it stands for.
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t bad = FirstMalformed(s, i);
+    out.append(s.substr(i, bad - i));
+    if (bad == s.size()) return out;
+    // With no valid text before it, a bad byte continues a run, unless it starts the whole text.
+    // With "?" per run, a FF FE b becomes a?b.
+    if (!per_run || bad > i || i == 0) out.append(replacement);
+    i = bad + 1;
+  }
+}
 
 }  // namespace
 
@@ -93,16 +123,14 @@
   // Checking the length here keeps the reads of p[1] to p[3] inside the view.
   if (info.size == 0 || avail < info.size) return {kRuneError, 1};
   if (p[1] < info.lo || p[1] > info.hi) return {kRuneError, 1};
+  // The lead byte of a sequence of n bytes holds 7 - n value bits, each byte after it six more.
   // For C3 A9 this is 0x03 << 6 | 0x29, which is 0xE9.
-  if (info.size == 2) return {static_cast<char32_t>((p[0] & 0x1F) << 6 | (p[1] & 0x3F)), 2};
-  if (!IsCont(p[2])) return {kRuneError, 1};
-  if (info.size == 3) {
-    return {static_cast<char32_t>((p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F)), 3};
+  char32_t rune = p[0] & (0x7Fu >> info.size);
+  for (std::size_t k = 1; k < info.size; ++k) {
+    if (!IsCont(p[k])) return {kRuneError, 1};
+    rune = rune << 6 | (p[k] & 0x3Fu);
   }
-  if (!IsCont(p[3])) return {kRuneError, 1};
-  return {static_cast<char32_t>((p[0] & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 |
-                                (p[3] & 0x3F)),
-          4};
+  return {rune, info.size};
 }
 
 }  // namespace utf8_internal
@@ -129,38 +157,22 @@
     out.push_back(static_cast<char>(r));
     return;
   }
-  // Done before the length is chosen, so 0xD800 and 0x110000 both take the three-byte branch.
+  // Done before any bits are taken, so 0xD800 and 0x110000 both give the three bytes of U+FFFD.
   if (!ValidRune(r)) r = kRuneError;
+  const std::size_t n = RuneLen(r);
   char buf[4];
-  std::size_t n;
-  if (r < 0x800) {
-    buf[0] = static_cast<char>(0xC0 | (r >> 6));
-    buf[1] = static_cast<char>(0x80 | (r & 0x3F));
-    n = 2;
-  } else if (r < 0x10000) {
-    buf[0] = static_cast<char>(0xE0 | (r >> 12));
-    buf[1] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    buf[2] = static_cast<char>(0x80 | (r & 0x3F));
-    n = 3;
-  } else {
-    buf[0] = static_cast<char>(0xF0 | (r >> 18));
-    buf[1] = static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    buf[2] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    buf[3] = static_cast<char>(0x80 | (r & 0x3F));
-    n = 4;
+  // Filled from the back, six bits a byte; what is left in r belongs in the lead byte.
+  for (std::size_t k = n - 1; k > 0; --k) {
+    buf[k] = static_cast<char>(0x80 | (r & 0x3F));
+    r >>= 6;
   }
+  // The lead byte starts with n one bits: 0xC0, 0xE0 or 0xF0 for two, three or four bytes.
+  buf[0] = static_cast<char>(((0xFF00u >> n) & 0xFF) | r);
   out.append(buf, n);
 }
 
 bool ValidUTF8(std::string_view s) {
-  std::size_t i = 0;
-  while (true) {
-    i = SkipASCII(s, i);
-    if (i >= s.size()) return true;
-    DecodedRune r = utf8_internal::DecodeMultiByte(s, i);
-    if (r.width == 1) return false;
-    i += r.width;
-  }
+  return FirstMalformed(s, 0) == s.size();
 }
 
 std::size_t RuneCount(std::string_view s) {
@@ -177,54 +189,11 @@
 }
 
 std::string ToValidUTF8(std::string_view s, std::string_view replacement) {
-  std::string out;
-  out.reserve(s.size());
-  std::size_t i = 0;
-  bool in_invalid = false;
-  while (i < s.size()) {
-    std::size_t j = SkipASCII(s, i);
-    if (j > i) {
-      out.append(s.data() + i, j - i);
-      in_invalid = false;
-      i = j;
-      continue;
-    }
-    DecodedRune r = utf8_internal::DecodeMultiByte(s, i);
-    if (r.width == 1) {
-      // Only the first bad byte of a run writes the replacement; valid text of either kind ends
-      // the run. With "?", a FF FE b becomes a?b.
-      if (!in_invalid) out.append(replacement);
-      in_invalid = true;
-    } else {
-      out.append(s.data() + i, r.width);
-      in_invalid = false;
-    }
-    i += r.width;
-  }
-  return out;
+  return Repair(s, replacement, /*per_run=*/true);
 }
 
 std::string ToValidUTF8PerByte(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t j = SkipASCII(s, i);
-    if (j > i) {
-      out.append(s.data() + i, j - i);
-      i = j;
-      continue;
-    }
-    DecodedRune r = utf8_internal::DecodeMultiByte(s, i);
-    if (r.width == 1) {
-      // One bad byte grows to three here, so the output can outgrow the reserved size.
-      out.append("\xEF\xBF\xBD");
-    } else {
-      out.append(s.data() + i, r.width);
-    }
-    i += r.width;
-  }
-  return out;
+  return Repair(s, "\xEF\xBF\xBD", /*per_run=*/false);
 }
 
 }  // namespace korvane::base
